The tile setup tool sets the brush tile's width and height independently of each other. Dragging out a frame, dragging the size, or pressing a button that fits the tile to the scene, the viewport or the selection therefore loses the tile's proportions, and the brush image is stretched unless the user corrects it by eye. While Shift is held, each of these should keep the width-to-height ratio the tile had before, with a dragged frame still starting at the pressed corner. A tile without a usable ratio, and work without Shift, should behave as today.

The tool writes the tile's width and height in five places: the Frame drag, the Size drag, and actions 0, 7 and 8. In each of them the two numbers come from separate sources. The horizontal part of a drag or extent gives the width, the vertical part gives the height, and nothing ties the two together. A tile that has the right ratio for its brush image loses it as soon as one of these runs, unless the new numbers happen to agree.

The Size drag shows this most clearly. Take Zoom 1, Aspect 0.5 and a tile that is 2 by 1 at the press. A drag with dx 0.25 and dy 0 passes on a width of 2.5 and a height of 1, so the ratio goes from 2 to 2.5. To restore it, the user has to find the matching vertical motion by hand, and every further pixel of motion disturbs it again.

I want Shift to mean the same thing in all five places: the ratio the tile had before stays. TWEMSystem already mirrors the modifier states, and IsShiftDown reads the mirrored one. I prefer that to the live key query, because a test can set it through SetShiftDown. Shift also already changes what the viewport manager's own framing command does, so the key fits the program.

The drag reads Shift on every motion and not only at the press. The tool's motions all start from the snapshot taken at the press, so nothing accumulates. Pressing Shift halfway through a drag brings the ratio in at the next motion, and releasing it returns to the free rectangle at the motion after that. A state stored at the press is already there in the base class's PressModifiers, but it would be less convenient to use.

Framing and sizing need different rules. When framing, there is a target rectangle, and the sensible result is the smallest tile of the old ratio that covers it. So I take the larger of the two quotients, target width over old width and target height over old height, and scale both old sides by it. Covering is better than fitting inside, because a brush image framed on a selection should reach all of that selection.

That rule fails for the Size drag. If the user drags dx to -0.25 with dy 0, the height's quotient stays at 1, which is larger than the width's, so the tile would never shrink. There I compare how far each side's quotient has moved away from 1 and let the larger change scale both sides. A tie goes to the width. In a drag whose two directions pull against each other, the size can jump when the other side takes over. I accept that, since the alternative is to ignore one direction altogether.

For the Size example, the new lines compute 2.5 / 2 = 1.25 for the width and 1 / 1 = 1 for the height. The width has changed more, so the tile becomes 2.5 by 1.25 and the ratio is still 2. Without Shift the same two expressions are passed on as they are now, which gives 2.5 by 1. A drag far enough inwards can still make the size negative, as it can today, but with Shift both sides change sign together.

The Frame drag needs more care, because it sets the centre as well as the size. The centre is the midpoint between the pressed corner and the pointer. If I corrected only the width and height, the tile would keep the centre of the free rectangle and its corner would drift away from the press. So I correct the dragged frame itself first, derive the opposite corner from it, and let the centre and the size both follow from that corner.

The frame is measured in viewport coordinates, where the height is multiplied by Aspect on its way to the tile. The ratio to hold there is therefore PressWidth * Aspect to PressHeight. Take Zoom 2, Aspect 0.5, a tile of 2 by 1 at the press, and a drag with dx 0.5 and dy -0.25. Today this gives 1 by 0.25. With Shift the vertical extent grows from 0.25 to 0.5, the tile becomes 1 by 0.5, and the midpoint moves from 0.125 to 0.25 below the press. The old ratio has to come from PressWidth and PressHeight, because TileWidth and TileHeight already hold the result of the previous motion.

An exactly horizontal drag is an easy case to get wrong. Its dy is 0, so the drag gives no vertical direction, yet the corrected frame needs one. If the sign were copied from dy, the frame would open upwards and the height would come out negative. I measure the vertical extent downwards instead and treat zero as positive, so such a drag opens downwards with a positive height. Drags to the left or upwards keep their negative sizes, exactly as the present comment says.

The three buttons have no press snapshot, so they use the tile's current size as the old ratio. Both target values must be known before either is stored, otherwise the new width would already have replaced half of the ratio. One small helper takes both numbers and then calls the two setters, and actions 0, 7 and 8 go through it. With Zoom 3 and Aspect 0.5, action 7 gives 6 by 3 today. A tile of 4 by 1 becomes 12 by 3 with Shift, since the height's quotient of 3 beats the width's 1.5.

A ratio does not always exist. A frame dragged exactly sideways leaves a height of 0, and dividing by it would produce infinities. If either old side has a magnitude of 1e-30 or less, the same limit that Normalise uses for a length and the setters use for their reciprocals, the new size is taken unconstrained. This also gives the user a way out of a flat tile, because the next frame simply gets the size that is dragged.

Two things outside these places still have to be checked. The base class records the modifiers at the press and may use Shift there to start a brush adjustment, in which case the user would have to press Shift after the drag has begun. The drag's indicator is drawn elsewhere, and it probably follows the pointer, so it may not coincide with the corrected corner while the reference itself does.

Tests should set SetShiftDown(1), run the two drags with the numbers above, and compare width, height and, for the frame, the centre. They should also cover a Size drag inwards, a Frame drag with dy 0, a press with a height of 0, and each of the three buttons with a ratio that differs from the target's. The same inputs with Shift up should give the sizes they give now. Shift must be cleared after each test, because the services object is shared by the whole process.

@@ -2,7 +2,7 @@
 // actions. The reference's drawing is in KVX_TileSetupDrawing.cpp.
 //
 // Map of this file:
-//   helpers             managers, matrices, the size texts
+//   helpers             managers, matrices, the size texts, the tile's proportions
 //   construction and the direction answers
 //   options             CreateParameters, OnParameterChanged, the Type list
 //   pointer             OnMouse, OnMotion
@@ -115,6 +115,51 @@
     case 3: WEMSystem().ShowDetails(UIText(SphereSizeTextID), w); break;
     default: break;
     }
+}
+
+// While Shift is held, the drags and the buttons that set the tile's size keep its proportions.
+// Asked at every motion, so Shift can be pressed and released in the middle of a drag.
+bool KeepsTileProportions()
+{
+    return WEMSystem().IsShiftDown();
+}
+
+// A side of no length gives no ratio to keep.
+bool HasProportions(float width, float height)
+{
+    return std::fabs(width) > 1e-30f && std::fabs(height) > 1e-30f;
+}
+
+// Grows one side of a frame until the frame has the proportions of likeWidth x likeHeight, so the
+// result covers the frame passed in: 6 x 3 in the proportions of 4 x 1 becomes 12 x 3. Each side
+// keeps its sign, and a side of zero grows in the positive direction.
+void GrowToProportions(float& width, float& height, float likeWidth, float likeHeight)
+{
+    if (!HasProportions(likeWidth, likeHeight)) return;
+    const float w = std::fabs(likeWidth), h = std::fabs(likeHeight);
+    const float scale = std::max(std::fabs(width) / w, std::fabs(height) / h);
+    width = width < 0.0f ? -scale * w : scale * w;
+    height = height < 0.0f ? -scale * h : scale * h;
+}
+
+// Scales both sides by the factor of the side that changed more since fromWidth x fromHeight; the
+// larger factor would not do, since a drag that shrinks one side could then never win.
+void ScaleInProportion(float& width, float& height, float fromWidth, float fromHeight)
+{
+    if (!HasProportions(fromWidth, fromHeight)) return;
+    const float byWidth = width / fromWidth, byHeight = height / fromHeight;
+    const float scale = std::fabs(byWidth - 1.0f) >= std::fabs(byHeight - 1.0f) ? byWidth : byHeight;
+    width = fromWidth * scale;
+    height = fromHeight * scale;
+}
+
+// The size a button frames. Both sides are settled before the first is stored, because the
+// proportions to keep are those of the size being replaced.
+void FrameTileSize(KVX_BrushTileManager& tiles, float width, float height)
+{
+    if (KeepsTileProportions()) GrowToProportions(width, height, tiles.TileWidth, tiles.TileHeight);
+    tiles.SetTileWidth(width);
+    tiles.SetTileHeight(height);
 }
 
 void Normalise(float* v)
@@ -424,24 +469,39 @@
             // Only the depth of the old centre is used. Both corners of the rectangle are placed
             // at that depth, and the new centre is the point halfway between them.
             viewport->WorldToViewport(PressCentre, pressed);
-            const float from[3] = {StrokeStart.x, StrokeStart.y, pressed[2]}, to[3] = {x, y, pressed[2]};
+            // The frame is measured downwards because a downward drag has a negative dy.
+            float across = dx, down = -dy;
+            float cornerX = x, cornerY = y;
+            if (KeepsTileProportions()) {
+                // The tile's height takes Aspect on top of the frame's, so the frame's own
+                // proportions have it on the width. The pressed corner stays where it is and the
+                // opposite one leaves the pointer.
+                GrowToProportions(across, down, PressWidth * viewport->Aspect, PressHeight);
+                cornerX = StrokeStart.x + across;
+                cornerY = StrokeStart.y - down;
+            }
+            const float from[3] = {StrokeStart.x, StrokeStart.y, pressed[2]}, to[3] = {cornerX, cornerY, pressed[2]};
             float a[3], b[3];
             viewport->ViewportToWorld(from, a);
             viewport->ViewportToWorld(to, b);
             for (int k = 0; k < 3; ++k) tiles->TileCentre[k] = (a[k] + b[k]) / 2.0f;
             // Dragged leftwards or upwards the size comes out negative, and stays so.
-            tiles->SetTileWidth(viewport->Zoom * dx);
-            // The sign is turned because a downward drag has a negative dy. With Zoom 2, Aspect
-            // 0.5 and dy -0.5 the height passed on is 0.5.
-            tiles->SetTileHeight(-(viewport->Zoom * dy * viewport->Aspect));
+            tiles->SetTileWidth(viewport->Zoom * across);
+            // With Zoom 2, Aspect 0.5 and dy -0.5 the height of a free frame is 0.5.
+            tiles->SetTileHeight(viewport->Zoom * down * viewport->Aspect);
             ShowTileSize(*tiles);
             RedrawTileViews();
         } else if (SizeMode) {
             // The centre stays put, so the size grows on both sides and takes twice the motion.
             // With Zoom 1, a width of 1 at the press and dx 0.25, the new width is 1.5, which
             // moves each edge by 0.25.
-            tiles->SetTileWidth(viewport->Zoom * 2.0f * dx + PressWidth);
-            tiles->SetTileHeight(viewport->Zoom * 2.0f * dy * viewport->Aspect + PressHeight);
+            float width = viewport->Zoom * 2.0f * dx + PressWidth;
+            float height = viewport->Zoom * 2.0f * dy * viewport->Aspect + PressHeight;
+            // With the proportions kept, a tile of 2 by 1 dragged to a width of 2.5 gets a height
+            // of 1.25.
+            if (KeepsTileProportions()) ScaleInProportion(width, height, PressWidth, PressHeight);
+            tiles->SetTileWidth(width);
+            tiles->SetTileHeight(height);
             ShowTileSize(*tiles);
         }
     }
@@ -505,14 +565,13 @@
     };
     switch (action) {
     // Does the work of actions 1 and 2 together, then sizes the tile to the scene's extent in X
-    // and Y.
+    // and Y, or to cover that extent in its own proportions while Shift is held.
     case 0:
         rotation.SetIdentity();
         sceneCentre();
-        if (objects) {
-            tiles->SetTileWidth(objects->SceneMax[0] - objects->SceneMin[0]);
-            tiles->SetTileHeight(objects->SceneMax[1] - objects->SceneMin[1]);
-        }
+        if (objects)
+            FrameTileSize(*tiles, objects->SceneMax[0] - objects->SceneMin[0],
+                          objects->SceneMax[1] - objects->SceneMin[1]);
         break;
     case 1: rotation.SetIdentity(); break;
     case 2: sceneCentre(); break;
@@ -551,9 +610,9 @@
         rotation = viewport->RotationMatrix;
         std::copy(viewport->LookAt, viewport->LookAt + 3, tileCentre);
         // The view is two units wide in viewport coordinates, hence the factor 2: with Zoom 3 and
-        // Aspect 0.5 the tile becomes 6 by 3.
-        tiles->SetTileWidth(2.0f * viewport->Zoom);
-        tiles->SetTileHeight(2.0f * viewport->Zoom * viewport->Aspect);
+        // Aspect 0.5 the tile becomes 6 by 3. While Shift is held, a tile of 4 by 1 becomes 12 by
+        // 3 instead, which covers the view.
+        FrameTileSize(*tiles, 2.0f * viewport->Zoom, 2.0f * viewport->Zoom * viewport->Aspect);
         break;
     case 8: {
         // The centre has to be taken first, because the second call of GetSelectionBounds
@@ -562,8 +621,8 @@
         for (int k = 0; k < 3; ++k) tileCentre[k] = (low[k] + high[k]) * 0.5f;
         const TWEMMatrix4 frame = rotation;
         if (utility && utility->GetSelectionBounds(low, high, false, &frame)) {
-            tiles->SetTileWidth(high[0] - low[0]);
-            tiles->SetTileHeight(high[1] - low[1]);
+            // While Shift is held, the tile covers the selection in its own proportions.
+            FrameTileSize(*tiles, high[0] - low[0], high[1] - low[1]);
         }
         break;
     }
